The script tests do not check what happens when a script that is already running starts again. A new game has to play the stage from its first command, even if the last game ended during a wait or after a negative one. Please cover both cases, so that a leftover position or wait cannot go unnoticed.

The opening comment sums up the coverage as tokens, comments, numbers, waits and the commands' effects, and a restart is not among them. The script's header promises that Reset goes back to the first command with no wait, because every stage plays the script from its start. CScript keeps two pieces of progress for this, position and waitFrames. If either one survived a Reset, a second game would begin late or in the wrong place, and I want a test that fails in that case.

I test through Step and the enemy list and do not read position and waitFrames directly, because the enemies that appear are what the player notices. For the script "enemy EneA 1", "wait 30", "enemy EneB 0", the first Step makes EneA and sets the wait to 30, and ten more Steps bring it down to 20. After Reset, one Step must make a second enemy. If the 20 frames were still pending, the count would stay at 1.

The count alone does not catch a stale position. If only the wait were cleared, the next Step would probably go on to EneB and the count would also be 2. I therefore give the two enemies different x values and check that the second one in the list has x 1, which is EneA's value, while EneB has 0. The repeated wait should also last its full length: 29 more Steps leave the count at 2, and the Step after them brings it to 3.

A negative wait needs its own case, because such a wait never counts down and Reset is what lets the script run again. With "enemy EneA 1" and "wait -1", ten Steps leave one enemy, and a Reset followed by one Step gives two. This changes no game code, and the existing checks stay as they are. The opening comment should mention restarts too, so that it still describes the tests correctly.

@@ -1,4 +1,4 @@
-// The stage script: tokens, comments, numbers, waits and the commands' effects.
+// The stage script: tokens, comments, numbers, waits, restarts and the commands' effects.
 #include <gtest/gtest.h>
 
 #include "tests/pelbrix/game_fixture.h"
@@ -61,6 +61,30 @@
   EXPECT_EQ(Count(game.enemyList), 0);
 }
 
+TEST_F(Script, AResetDuringAWaitPlaysFromTheFirstCommandAtOnce) {
+  CScript& s = Load({"enemy EneA 1", "wait 30", "enemy EneB 0"});
+  // The first Step makes EneA and sets the wait; ten more leave 20 frames of it.
+  for (int i = 0; i < 11; ++i) s.Step();
+  ASSERT_EQ(Count(game.enemyList), 1);
+  s.Reset();
+  s.Step();
+  ASSERT_EQ(Count(game.enemyList), 2) << "nothing is left of the old wait";
+  EXPECT_EQ(game.enemyList.following(game.enemyList.first())->x, 1) << "EneA again, not EneB";
+  for (int i = 0; i < 29; ++i) s.Step();
+  EXPECT_EQ(Count(game.enemyList), 2) << "the wait holds for its full length again";
+  s.Step();
+  EXPECT_EQ(Count(game.enemyList), 3);
+}
+
+TEST_F(Script, AResetRestartsAScriptStoppedByANegativeWait) {
+  CScript& s = Load({"enemy EneA 1", "wait -1"});
+  for (int i = 0; i < 10; ++i) s.Step();
+  ASSERT_EQ(Count(game.enemyList), 1);
+  s.Reset();
+  s.Step();
+  EXPECT_EQ(Count(game.enemyList), 2);
+}
+
 TEST_F(Script, PlayFadeOutAndGameOverReachTheGame) {
   Load({"play 1", "play 0", "fadeout 120", "gameover"});
   // A single Step runs all four commands, because none of them is a wait.
